The ledge test helpers accept bad arguments in silence. `hangon` takes a model index, a vertex index or a vertex pair that names no ledge and hangs the hero anyway, recording edge -1 when no edge joins the pair. `solid` takes triangles that point past its vertices, and `block`, `lblock` and `turnedwall` take reversed extents that turn their faces inward. The test then fails somewhere else, for no evident reason. These calls should stop at once with a message giving the offending values, and a refused `hangon` should leave the hero unchanged. Valid calls must behave as before.

The weakest spot is `hangon`. It indexes `models_vec` with `static_cast<std::size_t>(model)` and no range check, sets the hero's posture straight away, and only at the end calls `edgeof(mesh, a, b)` inside the initialiser of `edgehangdata`. `edgeof` answers -1 when no edge joins the two vertices, and that -1 goes into the record as if it were an edge index. By then the hero has been posed and moved, and `flag_onledge` is set on the next line. A test that names a wrong pair gets a hero hanging on nothing.

The vertex indices have a related problem. `vertexat` returns -1 when no vertex sits at the given point, and the climbing test casts its result to `std::uint32_t` and passes it directly to `hangon`. If the point is slightly off, `hangon` receives 4294967295. The points `A` and `B` come from those indices, so this is probably a read far outside the vertex list. The outcome is then a crash or garbage coordinates, and neither points back to the mistyped position.

The mesh builders have the same weakness. `solid` hands `verts` and `tris` to `makemesh` without comparing the indices with the number of vertices. `block` only states in a comment that `lo` must be below `hi`, and that swapping one axis turns the faces inward. `lblock` and `turnedwall` have the same need, for `top` and for `x0` and `x1`, but nothing enforces it. An inside-out mesh still builds, and a test on it would probably report a missed collision or a missing ledge.

I want these mistakes to fail where they are made, so the helpers throw standard exceptions. `std::out_of_range` fits an index outside its list, and `std::invalid_argument` fits reversed extents or a pair of vertices without an edge. An assertion is the obvious alternative, but it disappears in a build with `NDEBUG`, and the benchmarks use these helpers too and are probably built that way. Test framework macros are unsuitable for the same reason, since the benchmarks share this code. An uncaught exception ends a benchmark, while the test framework should report it as a failure of that one test.

I leave `edgeof` and `vertexat` alone. Their documented answer for "none" is -1, and some tests compare the result of `edgeof` directly with the edge index in a catch result. Making them throw would change a contract that callers rely on. The place to refuse is `hangon`, where a missing edge or vertex can no longer mean anything useful.

In `hangon` all the checks come before `hero.posture` is assigned. The order is the model index, then both vertex indices, then the edge, because each step needs the previous one to be valid. Since the hero is not touched until everything has passed, a test that catches the exception still has him exactly as he was. The edge index is kept in a local and reused for `edgehangdata`, so the lookup happens once. Moving that lookup earlier should not change its result, because `mesh` is a const reference and the steps in between concern the hero.

For the vertex message I print the index as a signed number. The unsigned form of a failed `vertexat` is 4294967295, which readers have to decode, while -1 is the value the helper documents. The message also gives the number of vertices in the mesh, so an ordinary off-by-one is just as easy to see. The message for a missing edge gives both indices and both positions, because an index alone says little when a test has looked the vertex up by coordinates.

The L-shaped block gives a good example. Its rim along z = 0 is two edges, 0 to 1 and 1 to 2, so no edge runs from 0 to 2. With `lblock(250.0f)` as model 0, `hangon(world, 0, 0, 2)` currently stores -1 as the edge index and returns normally. With the checks it throws "hangon: no edge joins vertex 0 at (0, 250, 0) and vertex 2 at (400, 250, 0)". Calling it with 0 and 1 finds the edge and hangs him there as it does now.

For the extents, take `block({0, 0, 0}, {-200, 250, 400})`. At present that builds a block whose faces point inward, because only x is reversed. With the check it throws "block: x must rise, but runs from 0 to -200". The comparison is `lo < hi` with an early return, so equal values are refused as well, since they give faces without area. A NaN is refused too, because every ordered comparison with it is false.

One consequence deserves a mention. Reversing two axes of a `block` together leaves the faces outward, so such a call happens to work today and will now throw. The comment already demands that `lo` be below `hi` on x, y and z, so I enforce it as written instead of counting the swapped axes. I extend that comment to say that the call throws. For `turnedwall` the lower bound on y is -100, the documented bottom of the slab, and for `lblock` it is 0.

In `solid` the check runs before `makemesh`, so no mesh is built from a bad index. It reports the triangle number, the index and the vertex count, which is enough to find the entry in a hand-written list. It deliberately does not check that the mesh is closed or that the winding is outward. That would need a walk over the edges, and a test might pass an open mesh on purpose.

A test should pin each refusal by its exception type: a model index equal to the number of models, a vertex index of -1 after the cast, the pair 0 and 2 on the L-shaped block, one reversed axis for each shape, and a triangle index equal to the number of vertices. After a refused `hangon`, the hero should compare equal to a copy taken beforehand. What I still have to check is that no existing test deliberately hangs the hero on a pair without an edge. I do not expect one, because the function is documented as hanging him on a ledge.

@@ -8,6 +8,9 @@
 #include "ledgeworld.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/collvolumes.h"
 #include "import/hangedges.h"
@@ -19,6 +22,35 @@
 using namespace collisionworld;
 
 namespace {
+
+// "(x, y, z)", for the messages.
+std::string pointtext(const CVector3f& p)
+{
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Refuses a shape whose extent on `axis` does not rise from `lo` to `hi`: its faces would turn
+// inward or have no area.
+void requirerising(const char* shape, const char* axis, float lo, float hi)
+{
+    if (lo < hi)
+        return;
+    std::ostringstream out;
+    out << shape << ": " << axis << " must rise, but runs from " << lo << " to " << hi;
+    throw std::invalid_argument(out.str());
+}
+
+// Refuses a vertex to hang on that `mesh` does not have. The index is printed signed, so that the
+// -1 `vertexat` gives for no vertex still reads as -1 after a caller's cast.
+void requirevertex(const CModel& mesh, std::uint32_t v)
+{
+    if (v < mesh.verts_vec.size())
+        return;
+    throw std::out_of_range("hangon: vertex " + std::to_string(static_cast<std::int32_t>(v)) +
+                            " is not among the " + std::to_string(mesh.verts_vec.size()) + " of the mesh");
+}
 
 // A prism over the polygon `outline` (x, z; counter-clockwise seen with z up) from y0 to y1,
 // its caps cut into the given triangles of outline indices.
@@ -53,6 +85,15 @@
 
 CModelEx solid(const std::vector<CVector3f>& verts, const std::vector<Tri>& tris)
 {
+    // A mistyped index is named here, before the mesh is built from it.
+    for (std::size_t t = 0; t < tris.size(); ++t) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t v = tris[t][k];
+            if (v >= verts.size())
+                throw std::out_of_range("solid: triangle " + std::to_string(t) + " uses vertex " +
+                                        std::to_string(v) + " of only " + std::to_string(verts.size()));
+        }
+    }
     CModelEx object = makemesh(verts, tris);
     CModel& mesh = object.model;
     // Edges and neighbours are emptied first so that the mesh holds only those built from these
@@ -67,9 +108,13 @@
     return object;
 }
 
-// `lo` must be below `hi` on x, y and z; swapping one axis alone would turn the faces inward.
+// `lo` must be below `hi` on x, y and z, else this throws; swapping one axis alone would turn the
+// faces inward.
 CModelEx block(const CVector3f& lo, const CVector3f& hi)
 {
+    requirerising("block", "x", lo.x, hi.x);
+    requirerising("block", "y", lo.y, hi.y);
+    requirerising("block", "z", lo.z, hi.z);
     return prism({{lo.x, lo.z}, {hi.x, lo.z}, {hi.x, hi.z}, {lo.x, hi.z}}, lo.y, hi.y, {{0, 1, 2}, {0, 2, 3}});
 }
 
@@ -77,12 +122,15 @@
 // rim along z = 0 is two edges, 0 to 1 and 1 to 2, not one.
 CModelEx lblock(float top)
 {
+    requirerising("lblock", "y", 0.0f, top);
     return prism({{0, 0}, {200, 0}, {400, 0}, {400, 200}, {200, 200}, {200, 400}, {0, 400}}, 0.0f, top,
                  {{0, 1, 4}, {1, 2, 3}, {1, 3, 4}, {0, 4, 5}, {0, 5, 6}});
 }
 
 CModelEx turnedwall(float yaw, float x0, float x1, bool climbable, float top)
 {
+    requirerising("turnedwall", "x", x0, x1);
+    requirerising("turnedwall", "y", -100.0f, top);
     const float c = std::cos(yaw);
     const float s = std::sin(yaw);
     // Turns about the y axis through the origin: at yaw 0 nothing moves, and at a quarter turn (1,
@@ -146,7 +194,19 @@
 void hangon(heroworld::World& world, std::int32_t model, std::uint32_t a, std::uint32_t b)
 {
     CAnimModel& hero = world.hero();
+    // The ledge is checked in full before he is touched, so a refused call leaves him as he was.
+    const std::size_t models = world.scene.models_vec.size();
+    if (model < 0 || static_cast<std::size_t>(model) >= models)
+        throw std::out_of_range("hangon: model " + std::to_string(model) + " is not among the " +
+                                std::to_string(models) + " of the scene");
     const CModel& mesh = world.scene.models_vec[static_cast<std::size_t>(model)].model;
+    requirevertex(mesh, a);
+    requirevertex(mesh, b);
+    const std::int32_t edge = edgeof(mesh, a, b);
+    if (edge < 0)
+        throw std::invalid_argument("hangon: no edge joins vertex " + std::to_string(a) + " at " +
+                                    pointtext(mesh.verts_vec[a]) + " and vertex " + std::to_string(b) + " at " +
+                                    pointtext(mesh.verts_vec[b]));
     hero.posture = posture_hanging;
     // The posture is set before the pose is refreshed, and the box corners are computed before the
     // hands are measured against the edge.
@@ -160,7 +220,7 @@
     hero.refreshrootpose(world.tick);
     setcollvolumespos(hero, hero.position + hero.centreoffset);
     hero.mainbox.computecorners();
-    hero.edgehangdata = {model, edgeof(mesh, a, b), static_cast<std::int32_t>(a), static_cast<std::int32_t>(b), {A, B}};
+    hero.edgehangdata = {model, edge, static_cast<std::int32_t>(a), static_cast<std::int32_t>(b), {A, B}};
     hero.flags[CAnimModel::flag_onledge] = 1;
     for (std::uint32_t bone = 0; bone < hero.bones_vec.size(); ++bone)
         hero.bones_vec[bone].currid = HA_HANG;
